The tests of the text library judge code points only through whole strings. They never ask firstCodePoint, isObeyedByTerminals or isWhitespace for an answer, and they call neither folded nor uppercased. A wrong length, a wrong valid flag or a misplaced range edge could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please test these five functions directly, including ill-formed bytes and the edges of the ranges that matter. Where a string function depends on the same question, check that both give the same answer. Existing checks stay as they are.

The checks here work on strings: a table gives the input, and the loop compares what a string function returns. The comment at the top says the same, since it names repair, checking, comparison without case and white-space trimming, but neither decoding nor case mapping. The headers declare more than that. firstCodePoint returns a value, a length and a valid flag, isObeyedByTerminals and isWhitespace each classify one code point, and folded and uppercased return whole texts.

The string functions probably rest on these smaller ones, so a serious mistake would most likely surface somewhere. It would surface indirectly, though. If firstCodePoint reported a length of 2 for an ill-formed byte, I would expect a repair check to fail with a strange string, and I would have to work back from there. The valid flag is easier to miss, because the value U+FFFD looks the same whether it was decoded from three good bytes or stands for one bad byte.

I therefore want a table for firstCodePoint with one well-formed case for each length from 1 to 4, and the usual kinds of ill-formed input: a stray byte, an overlong form, a surrogate and a cut-off sequence. The header promises that bytes which are not UTF-8 decode one at a time, so each ill-formed case expects U+FFFD, length 1 and valid false. For "\xed\xa0\x80" that means length 1, although three bytes are there. For "\uFFFD" written out in the text, the expected result is the same value with length 3 and valid true.

The same loop can also tie decoding to isUTF8. The bytes that the code point takes must be UTF-8 by themselves exactly when valid is true. That costs one line, and it matches the principle in the file's opening comment that each input goes through several related functions. The failure message prints the repaired bytes instead of the raw ones, so that a failing case does not write ill-formed text to the log.

For the terminal question I choose code points at the edges of the ranges and their neighbours. U+202A and U+202E are obeyed while U+2029 and U+202F are not, and U+2066 and U+2069 are obeyed while U+2065 and U+206A are not. Tab and line feed lie between "\b" and "\v", which makes them the exception most worth pinning down. I considered writing the inputs as char32_t literals. Keeping them as one-character texts lets me decode each with firstCodePoint and then put the same text to isHarmless, which has to answer the opposite of isObeyedByTerminals.

The comparison test has a lambda, areEqual, that splits a pair at the blank and returns what equalIgnoringCase says. This is the natural place for folded, because its header comment defines it as the form in which such texts are equal. Today "STRASSE straße" yields only the true of equalIgnoringCase. With the new check the lambda also folds both words, which gives "strasse" twice, and requires that comparison to be true as well. The lambda still returns the same value, so the loops that use it keep their meaning, and every pair they pass gets the extra check.

Agreement alone would not be enough, because a folded that returned an empty string for everything would satisfy all the equal pairs. The pairs that must differ would catch that extreme, but a subtler fault in the form itself could still pass. I therefore also expect one exact result: "Straße \u00C9" folds to "strasse e\u0301". It shows the full folding of ß and the canonical decomposition of É in one string.

The case mappings are documented as simple, which means that each code point is mapped without regard to its neighbours. Sigma shows this best. "ΣΑΣ" must become "σασ", with no special form at the end of the word, and both small forms must become Σ in upper case. I leave ß out of the uppercase check on purpose: libraries differ on whether its simple uppercase is ß itself or ẞ, and the header does not settle the question.

For white space, the present loop compares only the trimmed text with its expectation. I add single characters that have the White_Space property, among them U+1680, U+205F and both ends of U+2000 to U+200A, and a few that merely look blank, such as U+2060 and U+180E. For "\u205F" isWhitespace must be true and trimmed must return an empty text. For "\u200B" isWhitespace must be false and the text must come back unchanged. The failure message gives the code point as a number, since a printed blank would tell the reader nothing.

Nothing outside the tests has to change, and the headers already included declare all five functions. The opening comment should mention decoding and case mapping, and speak of white space generally instead of only its trimming. The expectations come from what the header comments promise, so if one of them fails, either the function or its comment is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
- * Tests the text library: grapheme-cluster counting and splitting, UTF-8 repair and checking,
- * making text harmless for a terminal, comparison without case, Unicode white-space trimming,
+ * Tests the text library: grapheme-cluster counting and splitting, UTF-8 decoding, repair and
+ * checking, making text harmless for a terminal, comparison without case, case mapping, white space,
  * strict decimal parsing, and byte tests that look at a whole word at a time. Each test is a table
  * of inputs and expected results. Each input goes through several related functions, so the checks
  * also show that those functions agree with each other.
@@ -47,6 +47,29 @@
   }
 }
 
+// Whatever follows the first code point has no influence on it. An ill-formed byte is taken alone
+// and gives U+FFFD; the same character written out in the text is valid and three bytes long.
+TEST(Unicode, DecodesTheFirstCodePoint) {
+  const std::pair<std::string_view, CodePoint> cases[] = {
+      {"az", {U'a', 1, true}},
+      {"\u00E9t", {U'\u00E9', 2, true}},
+      {"\uFFFD", {U'\uFFFD', 3, true}},
+      {"\U0010FFFFa", {U'\U0010FFFF', 4, true}},
+      {"\xff-", {U'\uFFFD', 1, false}},
+      {"\xc0\xaf", {U'\uFFFD', 1, false}},        // overlong
+      {"\xed\xa0\x80", {U'\uFFFD', 1, false}},    // a surrogate
+      {"\xe2\x9a\u2699", {U'\uFFFD', 1, false}},  // cut off
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const CodePoint first = firstCodePoint(bytes);
+    EXPECT_EQ(first.value, expected.value) << repairedUTF8(bytes);
+    EXPECT_EQ(first.length, expected.length) << repairedUTF8(bytes);
+    EXPECT_EQ(first.valid, expected.valid) << repairedUTF8(bytes);
+    // The bytes it takes must be UTF-8 by themselves exactly when it is valid.
+    EXPECT_EQ(isUTF8(bytes.substr(0, first.length)), first.valid) << repairedUTF8(bytes);
+  }
+}
+
 // Each invalid byte becomes its own U+FFFD. This holds for overlong forms, surrogates, values
 // beyond U+10FFFF and a sequence cut short; an intact character after a cut-off one survives.
 TEST(Unicode, RepairsWhatIsNotUTF8) {
@@ -64,6 +87,20 @@
     EXPECT_EQ(repairedUTF8(bytes), repaired);
     // isUTF8 must hold exactly when repair would change nothing.
     EXPECT_EQ(isUTF8(bytes), bytes == repaired) << repaired;
+  }
+}
+
+// Each text is a single code point, at an edge of an obeyed range or right beside one.
+TEST(Harmless, KnowsWhichCodePointsTerminalsObey) {
+  const std::pair<bool, std::vector<std::string_view>> cases[] = {
+      {true, {"\x01", "\b", "\v", "\x1f", "\x7f", "\u0080", "\u009F", "\u202A", "\u202E", "\u2066", "\u2069"}},
+      {false, {"\t", "\n", " ", "~", "\u00A0", "\u2029", "\u202F", "\u2065", "\u206A"}},
+  };
+  for (const auto& [isObeyed, texts] : cases) {
+    for (const std::string_view text : texts) {
+      EXPECT_EQ(isObeyedByTerminals(firstCodePoint(text).value), isObeyed) << harmless(text);
+      EXPECT_EQ(isHarmless(text), !isObeyed) << harmless(text);
+    }
   }
 }
 
@@ -93,13 +130,21 @@
 TEST(Unicode, ComparesWithoutCaseAndAcrossCompositions) {
   const auto areEqual = [](std::string_view pair) {
     const auto texts = split(pair, ' ');
-    return equalIgnoringCase(texts[0], texts[1]);
+    const bool isEqual = equalIgnoringCase(texts[0], texts[1]);
+    // The folded forms must be the same exactly when the texts compare as equal.
+    EXPECT_EQ(folded(texts[0]) == folded(texts[1]), isEqual) << pair;
+    return isEqual;
   };
   for (const char* equal : {"WORK work", "STRASSE straße", "É e\u0301", "İ i\u0307", "ΣΑΣ σας", "\u212A k",
                             "a\u0323\u0307 A\u0307\u0323", "ﬀ FF", "\u1E9E ss"})
     EXPECT_TRUE(areEqual(equal)) << equal;
   for (const char* different : {"a b", "İ i", "é e", "work works", " \u200B"})
     EXPECT_FALSE(areEqual(different)) << different;
+  // Folding maps ß to "ss" and separates an accent from its letter.
+  EXPECT_EQ(folded("Straße \u00C9"), "strasse e\u0301");
+  // The case mappings take each code point alone, so the end of a word makes no difference to sigma.
+  EXPECT_EQ(uppercased("yes \u00E9 σς"), "YES \u00C9 ΣΣ");
+  EXPECT_EQ(lowercased("ΣΑΣ"), "σασ");
   // Lowercasing maps capital sharp s to ß, not to "ss".
   EXPECT_EQ(lowercased("YES Ä ẞ"), "yes ä ß");
 }
@@ -116,6 +161,18 @@
       {"ü\n", "ü"},
       {" \xff ", "\xff"}};
   for (const auto& [text, trim] : cases) EXPECT_EQ(trimmed(text), trim) << text;
+  // For a single character, isWhitespace and trimmed must agree.
+  for (const std::string_view blank : {"\t", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u200A", "\u2028",
+                                       "\u2029", "\u202F", "\u205F", "\u3000"}) {
+    const char32_t codePoint = firstCodePoint(blank).value;
+    EXPECT_TRUE(isWhitespace(codePoint)) << std::uint32_t{codePoint};
+    EXPECT_EQ(trimmed(blank), "") << std::uint32_t{codePoint};
+  }
+  for (const std::string_view other : {"x", "\u180E", "\u200B", "\u2060", "\uFEFF"}) {
+    const char32_t codePoint = firstCodePoint(other).value;
+    EXPECT_FALSE(isWhitespace(codePoint)) << std::uint32_t{codePoint};
+    EXPECT_EQ(trimmed(other), other) << std::uint32_t{codePoint};
+  }
 }
 
 // Only one optional sign followed by decimal digits is accepted; leading zeros are fine. One past
